When a salvaged entry reaches the limit on ranges of unknown bytes, the piece of output that would cross it is dropped whole, including good bytes before the crossing point, and the result does not say why the salvage ended. Keep the bytes up to the point where one range too many would begin, and state in the entry's search note that this limit ended the salvage.

PartWriter::Take works in two passes. The first counts how many new unknown ranges the piece would add, and if m_ranges plus that count exceeds DeflateSalvage::kMaxUnknownRanges, Take returns false before anything reaches the sink. The second pass records the ranges of an accepted piece. The limit is therefore applied to whole pieces, which SalvageBlocks hands out at up to 16 KiB each, while the header's comment on the constant says the salvage ends where more ranges would be. The refusal is also silent: Salvage leaves its loop for any result other than Corrupt, so Refused ends the salvage exactly as a clean StreamEnd does.

Suppose m_ranges is 99999 and a piece arrives whose known flags are 1 1 0 0 1 0 1, with its first byte not continuing a range. Today added becomes 2, the sum is 100001, and all seven bytes are lost. With the new code, bytes 2 and 3 become range number 100000 and byte 4 is known. Byte 5 would open one range too many, so five bytes are written and Take returns false. If m_ranges starts at 99998, both versions write all seven bytes, finish with 100000 ranges and return true.

I could keep the counting pass and have it remember a cut-off index, but that pass exists only to decide about the piece as a whole. Once a prefix is acceptable, one loop can record ranges and stop at the first byte that needs a range beyond the limit. An unknown byte that extends the last range is still accepted at the limit, because it adds no range. The ranges are now recorded before the sink is written. If the sink raises, the part is probably discarded along with the failed salvage, so I see no harm in that order. When the very first byte is the one that does not fit, I skip the write, so a refused piece with no usable bytes still leaves the sink untouched.

For the explanation, searchNote is the natural place, since SalvagedData already carries it for the report and no other type has to change. The only reason PartWriter refuses is the range limit, so Refused identifies the case without an extra flag. The text takes its number from the constant. The retained prefix belongs to a block that did not finish, so wholeBlocks should not grow. I leave it alone, and Written() already gives part.last the right value.

A test should build a stream that produces more than kMaxUnknownRanges separate unknown ranges. It should check that exactly that many are listed, that the byte after the last saved one would have begun another range, that Bytes() matches what the sink received, and that searchNote names the limit. A second case that stays at or under the limit should show that this note does not appear.

@@ -56,28 +56,25 @@
 
     bool Take(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> known) override {
         const std::uint64_t base = m_part.first + m_written;
-        std::size_t added = 0;
-        bool extending = !m_part.unknown.empty() && m_part.unknown.back().second + 1 == base;
-        for (std::size_t i = 0; i < known.size(); ++i) {
-            if (known[i] == 0 && !extending)
-                ++added;
-            extending = known[i] == 0;
-        }
-        if (m_ranges + added > DeflateSalvage::kMaxUnknownRanges)
-            return false;
-        m_sink.Write(bytes);
-        for (std::size_t i = 0; i < known.size(); ++i) {
-            if (known[i] != 0)
+        // Where one range more than allowed would begin, the piece is cut: the bytes before that are still saved.
+        std::size_t taken = 0;
+        for (; taken < known.size(); ++taken) {
+            if (known[taken] != 0)
                 continue;
-            const std::uint64_t at = base + i;
-            if (!m_part.unknown.empty() && m_part.unknown.back().second + 1 == at)
+            const std::uint64_t at = base + taken;
+            if (!m_part.unknown.empty() && m_part.unknown.back().second + 1 == at) {
                 m_part.unknown.back().second = at;
-            else
-                m_part.unknown.emplace_back(at, at);
-        }
-        m_ranges += added;
-        m_written += bytes.size();
-        return true;
+                continue;
+            }
+            if (m_ranges >= DeflateSalvage::kMaxUnknownRanges)
+                break;
+            m_part.unknown.emplace_back(at, at);
+            ++m_ranges;
+        }
+        if (taken > 0)
+            m_sink.Write(bytes.first(taken));
+        m_written += taken;
+        return taken == known.size();
     }
     std::uint64_t Written() const { return m_written; }
 
@@ -230,6 +227,10 @@
             part.last = written - 1;
             salvaged->parts.push_back(std::move(part));
         }
+        // The writer refuses bytes only where they would take more unknown ranges than allowed.
+        if (result == SalvageBlocks::Result::Refused)
+            salvaged->searchNote = "the decoding after the damage reached its bound of " +
+                                   std::to_string(kMaxUnknownRanges) + " ranges of unknown bytes for one entry";
         if (m_stopped || result != SalvageBlocks::Result::Corrupt)
             break;
         failBit = inflater.Bit();
